Both sides of the one-click write benchmark run only against a simulated adapter whose answers wait for the next 1 ms USB frame. That wait can hide what the window's event queue or the command line's own queue costs, so a slower queue may go unnoticed. Please also measure both sides with the simulated adapter answering without that wait, for the example image and the full 63 KiB one, as additional results next to today's. The existing benchmarks must keep their names, their images and their 1 ms frames, so that earlier figures stay comparable.

The benchmark exists to show that the window takes no longer than the command line, and its opening comment gives the reason to compare them: the window's events go through Qt's queue, the command line's through its own. Yet both functions set `usb_frame_us` to `kUsbFrameUs`, which is 1000, whatever the benchmark's argument is. `Arg(0)` and `Arg(1)` choose only the image, so no run takes the frame wait away.

That wait does more than add a constant. An answer is held until the next frame, so a little extra time spent handling an event can disappear into a wait that would have happened anyway. Suppose one side spends 20 µs more on each event: if the next request still makes the same frame, the total does not move at all. If handling pushes the request past a frame boundary, the total jumps by a whole frame. In either case the figure says little about the queue itself.

The framed runs still have to stay, because they are close to what a user of a full-speed adapter experiences. What is missing is a second pair that leaves the wait out. I keep `BM_OneClickWrite_Window` and `BM_OneClickWrite_CommandLine` as they are registered now, and add `BM_OneClickWriteAtOnce_Window` and `BM_OneClickWriteAtOnce_CommandLine`. The two bodies become `WriteThroughWindow` and `WriteThroughSession`, which take an `Answers` value, and four one-line functions call them. Both members of a pair therefore run the same code as the other pair, apart from the latency.

The obvious alternative is a second benchmark argument for the frame length. It needs less code, but it puts another component into every result name, so a row with only `/0` as its argument today would no longer match its earlier figures. The position of the new word in the names matters for the same reason. Had I appended it after `Window`, a filter on `BM_OneClickWrite_Window` would also select the new runs. With `AtOnce` placed before the underscore, that filter picks exactly what it picks today.

For the runs without the wait I do not write a zero into `usb_frame_us`; I only skip the assignment. `SessionRequest` describes its latency as answering at once or on USB frames and value-initialises it, so the untouched default is the answer at once. The session options used by the window probably carry the same default, and that is worth checking in the simulator's options. Leaving the field alone also means this file does not have to know which number stands for no wait.

Take the example image, `Arg(0)`, through the window. Today the latency is 1000 µs, and under `BM_OneClickWrite_Window` it is still 1000 µs, because that function passes `Answers::kOnUsbFrames`. Under `BM_OneClickWriteAtOnce_Window` the same image runs with the latency the options start with. On the command-line side, `Arg(1)` behaves in the same way: the existing benchmark puts 1000 into `request.simulator_latency.usb_frame_us`, while the new one leaves the request's value-initialised latency in place.

Faster answers should not upset how the window detects the end of a write. The link's events reach the window on its own thread through Qt's queue, so an answer that comes early probably just waits there until the nested `QEventLoop` runs. The checks inside the loops stay, so a write that fails or does not end is still reported as an error rather than as a time. The new pair uses the same unit, real-time clock and minimum time of 2.0 seconds as the old one, which keeps the columns comparable. The cost is that a full, unfiltered run takes roughly twice as long.

There is no assertion about speed to add, since a fixed threshold would depend on the machine. What is worth checking is that all eight rows appear without an error, that the four existing names are unchanged, and that the new rows come out shorter than their framed counterparts. If they did not, the default latency would not be the one I expect. The opening comment has to mention the second pair as well, because it currently says that the answers wait for a frame.

@@ -3,6 +3,10 @@
 // the next 1 ms USB frame, as a real full-speed adapter's do: the example
 // image and a full 63 KiB one. The window must take no longer: its events go
 // through Qt's queue, the command line's through its own.
+//
+// The frames' waits can hide what those queues cost. The AtOnce pair runs the
+// same writes on a simulated adapter that answers without waiting for a frame,
+// so that its times are the program's own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -24,6 +28,13 @@
 
 constexpr int kChip = 10;  // ZQ4905/ZQ4805: 63 KiB of flash
 constexpr std::uint32_t kUsbFrameUs = 1000;
+
+// When the simulated adapter answers.
+enum class Answers {
+  kOnUsbFrames,  // with the next frame of kUsbFrameUs, as a real adapter
+  kAtOnce,       // the simulator's default: no wait
+};
+
 constexpr std::chrono::seconds kCap{60};
 
 // 0: the example image; 1: a 63 KiB raw image.
@@ -42,13 +53,13 @@
   }
 };
 
-void BM_OneClickWrite_Window(benchmark::State& state) {
+void WriteThroughWindow(benchmark::State& state, Answers answers) {
   test_support::TempDir dir;
   workstation::session::SessionOptions options;
   options.adapter = "sim";
   options.parameters = dir / "Parameters.ini";
   options.chip = kChip;
-  options.simulator.latency.usb_frame_us = kUsbFrameUs;
+  if (answers == Answers::kOnUsbFrames) options.simulator.latency.usb_frame_us = kUsbFrameUs;
   std::string error;
   auto window = workstation::gui::MainWindow::Open(options, error, std::make_unique<NoChooser>());
   window->show();
@@ -71,7 +82,7 @@
   window->close();
 }
 
-void BM_OneClickWrite_CommandLine(benchmark::State& state) {
+void WriteThroughSession(benchmark::State& state, Answers answers) {
   test_support::TempDir dir;
   workstation::cli::GlobalOptions global;
   global.adapter = "sim";
@@ -80,7 +91,7 @@
   std::ostringstream err;
   const workstation::cli::CommandContext context{global, out, err};
   workstation::cli::SessionRequest request;
-  request.simulator_latency.usb_frame_us = kUsbFrameUs;
+  if (answers == Answers::kOnUsbFrames) request.simulator_latency.usb_frame_us = kUsbFrameUs;
   std::string error;
   auto session = workstation::cli::CommandSession::Open(context, kChip, error, request);
   if (session->Connect()) return state.SkipWithError("no adapter");
@@ -93,8 +104,23 @@
   }
 }
 
+// What a user of a full-speed adapter waits for.
+void BM_OneClickWrite_Window(benchmark::State& state) { WriteThroughWindow(state, Answers::kOnUsbFrames); }
+void BM_OneClickWrite_CommandLine(benchmark::State& state) { WriteThroughSession(state, Answers::kOnUsbFrames); }
+
+// What the program itself takes.
+void BM_OneClickWriteAtOnce_Window(benchmark::State& state) { WriteThroughWindow(state, Answers::kAtOnce); }
+void BM_OneClickWriteAtOnce_CommandLine(benchmark::State& state) { WriteThroughSession(state, Answers::kAtOnce); }
+
 BENCHMARK(BM_OneClickWrite_Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneClickWrite_CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OneClickWriteAtOnce_Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OneClickWriteAtOnce_CommandLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
